The flash tests check too little of what the player sees between the start and the end of an effect. The revival flash passes on a count of picture changes and one total time. The red tint is not looked at during its first round, and the breath's steps are timed only by the last one. Repeated revival requests are tried just once, right after the start.

Make these tests pin which picture shows and when, and cover revival requests that keep coming until the flash hides. The fever and summon checks must stay as strict as today.

The tests in question all observe a timed effect frame by frame, but they keep different amounts of what they observe. The revival test keeps a counter, the last picture name and the time of hiding. The fever and summon test keeps the names. The breath test checks the place at each step but keeps only the final time. The weakness is the same in each case: a total or an end state is compared, while the path to it is left open.

The revival case shows it best. Its message says that every frame shows, yet the assertion is that `changes` equals `n`. Take a list of three pictures a, b and c. A flash that shows a, then c, then a again and hides at 0.09 s produces three counted pictures and the right total, so the present lines accept it, although b never appears. Comparing the recorded names with `level_up_sprite_script` gives a, c, a against a, b, c, and the test fails as it should.

The times have the same gap. With three pictures, the present check wants the flash hidden at 0.09 s. If the second picture came at 0.01 s and the third at 0.08 s, the total would still be right. I want the picture at index k to come at 0.03 times k, so 0, 0.03 and 0.06 s here, with the same tolerance of 0.005 s that the total already uses. At frames of 0.01 s, that tolerance is half a frame, so one frame early or late is caught.

I expect these stricter checks to hold for the present effect. The flash is at full alpha at the start, n pictures are counted in both rows, and it hides after n steps of 0.03 s. That leaves no room for a leftover picture at the front or for a last picture that is hidden as it arrives. The order of the list is an inference from the test's own claim that every frame shows, and it is the natural reading of a frame list.

The recording itself belongs in the fixture, beside the one that already collects the white display's alphas. I add `watch`, which follows a `sprite_renderer` from its present state until it hides and returns a `showing`: each picture with its time, the range of alphas seen, the time of hiding and the number of frames stepped. The alternative is to extend each hand-written loop separately, but then the revival loop would need two more vectors, and the new case would need a third copy of the same code.

A few details of `watch` matter. It looks before it steps, so the picture at time 0 is part of the record, as the fever loop already arranges. It treats alpha 0 as hiding only after something has been seen, so a display that becomes visible a little later is not reported as gone at once. If the display never hides, the loop ends at the given limit and `hidden` stays at -1, so a time check on it fails instead of hanging.

The fever and summon test needs care, because its present loop does more than collect names. It runs 200 frames whatever happens, and it checks that every visible frame has alpha 0.5. I keep the alpha check through the lowest and highest visible alpha, both of which must be 0.5. If a single frame showed at 0.4, `lowest` would be 0.4 and the comparison would fail, just as the check inside the loop does today.

`watch` stops at the first hiding, so the remaining frames up to 200 still have to run. I step them in the test and require alpha 0 on each one. A flash that came back after hiding would today add names to `seen` or fail the final alpha check; now it fails at the frame where it returns. The handling of the marker "before" stays, because the first wait may still show it. The comment on `shown` speaks of the loop below doing the recording, so it has to name `watch` instead.

The repeated revival request is the one new behaviour to cover. `effect_script` documents `level_up_effect_show_no_text` as doing nothing while a flash shows. The present test asks a second time only immediately after the start. An implementation that refused requests during the first picture and restarted on later ones would pass it. Asking before every frame, until the flash hides, covers the whole span.

For that, `watch` takes an optional callback that runs before each step. In the new test it moves the hero 10 units, remembers where the flash is, asks again and checks that the flash has not moved. The hero's own step matters: if he stood still, a request that placed the flash again would put it at the same x and go unnoticed. I read the flash's place right before each request, so the check says nothing about other things that might move it. The player component and `home_ui_script` are disabled, so that the test alone decides where the hero is.

The times do the rest of the work there. A request that restarted the sequence would bring the first picture back or delay the hiding, and either breaks the comparison of names or times. After the flash hides, I run ten more frames and require alpha 0, so that no ignored request is played later. Then one fresh request must run in full, which shows that the refusal ends with the flash. Both revival tests share `expect_whole_revival`, so they agree on what a whole flash is.

The red tint test jumps over a full round and then looks once. With four frames, it starts on frame 1, steps 12 frames of time and expects frame 1, then frame 2 after three more. A tint that went 1, 3, 0, 2 and back to 1 would satisfy the first look and fail only the later one, while 1, 0, 3, 2, 1, 2 would satisfy both. I look at every step instead: the old picture must still be there after two frames, and the next one must be there after the third. For four frames, the expected sequence is 2, 3, 0, 1. The remainder also handles a list of two, where it gives 0 and then 1.

The breath needs a smaller change. Its loop already stops at each step to check the place, and `steps` counts the picture shown at the start, so the time of a step is 0.05 times one less than `steps`. The second comes at 0.05 s and the ninth, which hides it, at 0.4 s. I do not move this loop to `watch`, because its place check belongs to step frames and includes the hiding one. I also do not compare the breath's picture names, since its checks establish a count and a duration but not which picture is up at the start.

The only new headers are `<algorithm>` for the alpha range and `<functional>` for the callback. The existing end checks on place, colour and sound remain as they are. What these tests should now pin down is the sequence itself, so that a skipped, repeated or mistimed picture is reported at the step where it happens.

@@ -3,6 +3,8 @@
 // lightning and breath, and the red tint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,62 @@
       if (a != seen.back().second) seen.push_back({now() - t0, a});
     }
     return seen;
+  }
+
+  // What a display showed after a start.
+  struct showing {
+    // Each picture with the time it came; one that stays for several frames is here once.
+    std::vector<std::pair<double, std::string>> pictures;
+    // The range of the alphas while it was visible.
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    // When it hid; stays at -1 if it never did, so that a check of the time fails.
+    double hidden = -1.0;
+    int frames = 0;  // stepped while watching
+
+    std::vector<std::string> names() const {
+      std::vector<std::string> out;
+      for (const auto& p : pictures) out.push_back(p.second);
+      return out;
+    }
+  };
+
+  // Follows r from its present state until it hides, for at most max_frames frames; times count from t0.
+  // before_frame, if given, runs before each step.
+  showing watch(const eng::sprite_renderer* r, double t0, int max_frames,
+                const std::function<void()>& before_frame = {}) {
+    showing s;
+    for (;;) {
+      // Looks before it steps, so the state right after the start counts too.
+      const float a = alpha(r);
+      if (a > 0.0f) {
+        s.lowest = std::min(s.lowest, a);
+        s.highest = std::max(s.highest, a);
+        if (s.pictures.empty() || s.pictures.back().second != r->sprite()) {
+          s.pictures.push_back({now() - t0, r->sprite()});
+        }
+      } else if (!s.pictures.empty()) {
+        s.hidden = now() - t0;
+        break;
+      }
+      if (s.frames == max_frames) break;
+      if (before_frame) before_frame();
+      h->frame();
+      ++s.frames;
+    }
+    return s;
+  }
+
+  // A whole revival flash: every picture of its list in order, each for 0.03 s, then hidden.
+  void expect_whole_revival(const showing& s) {
+    const std::vector<std::string>& list = fx().level_up_sprite_script;
+    // By name: a count would pass with one picture shown twice and another left out.
+    ASSERT_EQ(s.names(), list) << "every frame shows, in order";
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      EXPECT_NEAR(s.pictures[k].first, 0.03 * double(k), 0.005) << "picture " << k;
+    }
+    EXPECT_NEAR(s.hidden, 0.03 * double(list.size()), 0.005) << "the last one has its 0.03 s too";
+    EXPECT_EQ(fx().level_up_effect.renderer->sprite(), list.back()) << "no other picture comes as it hides";
   }
 };
 
@@ -169,8 +227,8 @@
   eng::sprite_renderer* r = fx().fever_effect.renderer;
   struct row {
     void (qm::effect_script::*start)();
-    // One less than the list: the last picture comes together with alpha 0, and the loop below
-    // records a picture only while alpha is above 0.
+    // One less than the list: the last picture comes together with alpha 0, and watch records a
+    // picture only while alpha is above 0.
     std::size_t shown;
   } rows[] = {{&qm::effect_script::fever_text_show, n - 1}, {&qm::effect_script::summon_effect_show, n - 1}};
   // The hero stands where the test puts him: neither his own walk nor the village's camera moves him.
@@ -181,17 +239,17 @@
     // A marker name, so that a picture left over from the previous row cannot be taken for a frame
     // of this one.
     r->set_sprite("before");
-    in_frame([this, &w] { (fx().*w.start)(); });
-    std::vector<std::string> seen;
-    for (int i = 0; i < 200; ++i) {
-      // Looks before it steps, so the state right after the start counts too. A picture that stays
-      // for several frames is recorded once.
-      if (r->alpha() > 0.0f && (seen.empty() || seen.back() != r->sprite())) seen.push_back(r->sprite());
-      if (r->alpha() > 0.0f) {
-        EXPECT_FLOAT_EQ(r->alpha(), 0.5f);
-      }
+    const double t0 = in_frame([this, &w] { (fx().*w.start)(); });
+    const showing s = watch(r, t0, 200);
+    EXPECT_FLOAT_EQ(s.lowest, 0.5f);
+    EXPECT_FLOAT_EQ(s.highest, 0.5f);
+    EXPECT_GT(s.hidden, 0.0);
+    // The rest of the 200 frames: once hidden, it does not come back.
+    for (int i = s.frames; i < 200; ++i) {
       h->frame();
-    }
+      EXPECT_EQ(r->alpha(), 0.0f) << "frame " << i;
+    }
+    std::vector<std::string> seen = s.names();
     EXPECT_EQ(r->alpha(), 0.0f);
     EXPECT_FLOAT_EQ(fx().fever_effect.obj->world_position().x, hero().x) << "on the hero";
     EXPECT_FLOAT_EQ(player().object().local_position().x, 321.0f) << "who stood still";
@@ -229,24 +287,36 @@
     player().object().set_local_position(hero().x + 500.0f, hero().y, player().object().local_position().z);
     fx().level_up_effect_show_no_text();
     EXPECT_FLOAT_EQ(flash.obj->world_position().x, x);
-    double hidden = -1.0;
-    // Starts at 1 for the picture already showing, so n pictures need n - 1 changes seen in the
-    // loop.
-    std::size_t changes = 1;
-    std::string last = flash.renderer->sprite();
-    for (int i = 0; i < 100 && hidden < 0.0; ++i) {
-      h->frame();
-      if (flash.renderer->sprite() != last) {
-        last = flash.renderer->sprite();
-        ++changes;
-      }
-      // If the flash never hides, hidden stays at -1 and the time check below fails.
-      if (flash.renderer->alpha() == 0.0f) hidden = now() - t0;
-    }
-    EXPECT_EQ(changes, n) << "every frame shows";
-    EXPECT_NEAR(hidden, 0.03 * double(n), 0.005) << "each for 0.03 s, the last one too";
+    expect_whole_revival(watch(flash.renderer, t0, 100));
     EXPECT_EQ(flash.renderer->get_color(), (eng::color{1, 1, 1, 0}));
   }
+}
+
+TEST_F(flashes, TheRevivalFlashIgnoresRequestsUntilItHides) {
+  open_village();
+  const auto& flash = fx().level_up_effect;
+  ASSERT_GE(fx().level_up_sprite_script.size(), 2u);
+  // Only the test moves the hero.
+  player().set_enabled(false);
+  h->find<qm::home_ui_script>("home_ui_manager")->set_enabled(false);
+  gs.battle_ui.hp_player_now = eng::decimal(30);
+  const double t0 = in_frame([this] { fx().level_up_effect_show_no_text(); });
+  const showing s = watch(flash.renderer, t0, 100, [&] {
+    // The hero walks on, so a request that was taken would place the flash somewhere else.
+    player().object().set_local_position(hero().x + 10.0f, hero().y, player().object().local_position().z);
+    const float x = flash.obj->world_position().x;
+    fx().level_up_effect_show_no_text();
+    EXPECT_FLOAT_EQ(flash.obj->world_position().x, x);
+  });
+  // A request that started the pictures over would show in their order or their times.
+  expect_whole_revival(s);
+  for (int i = 0; i < 10; ++i) {
+    h->frame();
+    EXPECT_EQ(flash.renderer->alpha(), 0.0f) << "no request was kept for later";
+  }
+  // Hidden, it can be asked for again, and runs in full.
+  const double t1 = in_frame([this] { fx().level_up_effect_show_no_text(); });
+  expect_whole_revival(watch(flash.renderer, t1, 100));
 }
 
 TEST_F(flashes, TheBannersPlayTheirAnimationAtTheViewsMiddle) {
@@ -322,6 +392,8 @@
       last = breath.renderer->sprite();
       ++steps;
       EXPECT_FLOAT_EQ(breath.obj->world_position().x, hero().x + 230.0f) << "step " << steps;
+      // The picture at the start is step 1, at time 0.
+      EXPECT_NEAR(now() - t1, 0.05 * double(steps - 1), 0.005) << "step " << steps;
     }
   }
   EXPECT_EQ(steps, 9);
@@ -343,9 +415,15 @@
   in_frame([this] { fx().friend_5_red_effect_start(); });
   EXPECT_EQ(red->get_color(), (eng::color{1, 0, 0, 1}));
   EXPECT_EQ(red->sprite(), frames[1]) << "the frame after the first";
-  // With four frames, for example, 12 frames of time show 2, 3, 0 and 1.
-  h->frames(3 * int(n));  // n steps of 0.03 s: round to frame 1 again
-  EXPECT_EQ(red->sprite(), frames[1]);
+  // n steps of 0.03 s, three frames each, go round once. With four frames, for example, they show
+  // 2, 3, 0 and 1.
+  for (std::size_t k = 1; k <= n; ++k) {
+    h->frames(2);
+    EXPECT_EQ(red->sprite(), frames[k % n]) << "held until step " << k;
+    h->frame();
+    EXPECT_EQ(red->sprite(), frames[(k + 1) % n]) << "step " << k;
+  }
+  EXPECT_EQ(red->sprite(), frames[1]) << "round to frame 1 again";
   h->frames(3);
   const std::string last = red->sprite();
   // The remainder covers a list of two, where the frame after 1 is 0 again.
